The volume tests check serial number, longest name, file-system type and label only for a folder on drive C. For \proc they check success and the type, and a mapped network share is not covered, either for its volume data or for missing names below it. A mistake that touches only those path forms would go unnoticed. Give a folder on \\server\share and \proc the same comparison with the system's own view that drive C gets, and cover the error codes for missing names on that share and for an unknown share of a known server.

VolumeDataMatchesTheSystemsView asks GetVolumeData about `C:\a b` and holds the answer against Python's `os.statvfs` and, where it works, findmnt. The comparison is thorough, but it is written for one folder: the path under test, the argument to Python and the argument to findmnt are all spelled out for drive C. The test then looks at `\proc` and checks only that the call succeeds and that the type is "proc".

That leaves two gaps. The first is `\proc`: if `serialNumber` or `maxComponentLength` stayed 0 there while the kernel reports something else, the present lines would still pass, because they read nothing but `fileSystemName`. The second is the share. The platform layer maps `\\server\share` through a table of its own, separate from the drive map, and ScratchRoot already sets up that mapping, yet the only UNC path in these tests is `\\nosrv\share\`, which is expected to fail with ERROR_BAD_NETPATH.

I could copy the comparison for each further path, but then three copies of the Python program and the findmnt parsing would have to be kept in step. A loop over path pairs would also work, but an ASSERT_EQ failing on the first pair would end the test before the others ran. I prefer to turn the existing comparison into a function, ExpectSystemsView, that takes the Windows path and the native folder behind it. It returns void, so the fatal assertion remains legal in it and gives up only the path at hand. A SCOPED_TRACE with the Windows path tells which call a failure belongs to, since the line numbers are now shared.

The test itself then creates "a b" below both DriveC() and Share() and calls the function for `C:\a b`, `\\server\share\a b` and `\proc`. For the share, Python is asked about the folder under Share(), so the expectation still comes from the machine. Both scratch folders most likely sit on the same file system, so this case does not prove that two volumes are told apart. What it does show is that a UNC path reaches a real folder and all four fields are filled. The `\proc` call supplies a volume of another kind.

I keep the literal "proc" check after the shared comparison. The findmnt part is skipped when the command fails or is absent, and without the literal the type of `\proc` would then go unchecked. With findmnt present the two overlap, which is harmless. A file system such as proc has no label, so the label comparison should expect an empty name there, as the comment in that part already demands of any volume without one.

For the errors, the table distinguishes `C:\missing`, which gives ERROR_FILE_NOT_FOUND, from `C:\no\such`, which gives ERROR_PATH_NOT_FOUND. The same distinction should hold below a share, because it depends on whether the native parent folder exists and not on how the path was written. So `\\server\share\missing` expects 2 and `\\server\share\no\such` expects 3. The path map documents 53 for an unknown share, so `\\server\nosuch\` expects ERROR_BAD_NETPATH; unlike `\\nosrv\share\`, it has the right server and the wrong share, which would catch a lookup that compared the server name alone.

The first of these share cases needs the share's root folder to exist, otherwise the parent itself would be missing and the code would be 3 instead of 2. ScratchRoot probably makes that folder, but the test should not lean on a guess, and `create_directories` does no harm when it is already there. The new rows go at the end of the table, so the rows for drive C keep their positions.

The opening comment says that volume tests work on paths mapped as drive C. That becomes too narrow, so it has to mention the share and /proc as well. Nothing in the platform layer needs to change, and the test names stay as they are. What still has to be checked is a run on a machine with findmnt installed, since only there are the label and type of the share compared.

@@ -2,7 +2,8 @@
  * Compares what the platform layer reports about the host, its volumes and the running program
  * with what Python, findmnt and the proc file system say about the same machine. Nothing about the
  * machine is written into the expectations, apart from the name of the test program. Volume tests
- * work on paths below a scratch root mapped as drive C.
+ * work on paths below a scratch root, mapped as drive C and as the share \\server\share, and on
+ * /proc.
  */
 #include <gtest/gtest.h>
 
@@ -39,20 +40,21 @@
                         "except OSError:\n    print(h)"));
 }
 
-TEST(SystemInfo, VolumeDataMatchesTheSystemsView) {
-  kwtest::ScratchRoot root;
-  std::filesystem::create_directories(root.DriveC() + "/a b");
+// Compares the volume data reported for a Windows path with what the system says about the native
+// folder behind it. A fatal failure ends the check of this path only.
+void ExpectSystemsView(const std::u16string& path, const std::string& native) {
+  SCOPED_TRACE(U8(path));
   VolumeData data;
-  ASSERT_EQ(GetVolumeData(u"C:\\a b", data), 0u);
+  ASSERT_EQ(GetVolumeData(path, data), 0u);
   // The serial number folds the 64-bit file system id by XOR of its halves: 0000000500000003 would
   // give 6.
   EXPECT_EQ(std::to_string(data.serialNumber) + " " + std::to_string(data.maxComponentLength),
             PythonPrint("import os, sys\nv = os.statvfs(sys.argv[1]); f = v.f_fsid\n"
                         "print((f & 0xFFFFFFFF) ^ (f >> 32), v.f_namemax)",
-                        root.DriveC() + "/a b"));
+                        native));
   // If findmnt is absent or fails, this part is skipped; a volume without a label must give an
   // empty name.
-  const auto type = kwtest::Run("findmnt -n -o FSTYPE,LABEL -T " + kwtest::Quote(root.DriveC() + "/a b"));
+  const auto type = kwtest::Run("findmnt -n -o FSTYPE,LABEL -T " + kwtest::Quote(native));
   if (type.exitCode == 0) {
     std::string expected = Trimmed(type.output);
     std::string fsType = expected.substr(0, expected.find(' '));
@@ -61,7 +63,16 @@
     EXPECT_EQ(U8(data.fileSystemName), fsType);
     EXPECT_EQ(U8(data.volumeName), label);
   }
-  // /proc is a volume of its own kind.
+}
+
+TEST(SystemInfo, VolumeDataMatchesTheSystemsView) {
+  kwtest::ScratchRoot root;
+  std::filesystem::create_directories(root.DriveC() + "/a b");
+  std::filesystem::create_directories(root.Share() + "/a b");
+  ExpectSystemsView(u"C:\\a b", root.DriveC() + "/a b");
+  ExpectSystemsView(u"\\\\server\\share\\a b", root.Share() + "/a b");
+  // /proc is a volume of its own kind; its type is known even where findmnt is absent.
+  ExpectSystemsView(u"\\proc", "/proc");
   VolumeData proc;
   ASSERT_EQ(GetVolumeData(u"\\proc", proc), 0u);
   EXPECT_EQ(U8(proc.fileSystemName), "proc");
@@ -69,6 +80,8 @@
 
 TEST(SystemInfo, VolumeDataErrors) {
   kwtest::ScratchRoot root;
+  // The share's own folder must exist for a name missing in it to give "file not found".
+  std::filesystem::create_directories(root.Share());
   // A missing last component and a missing parent folder give different codes, as the second and
   // third cases show.
   const struct {
@@ -78,6 +91,10 @@
       {u"relative\\x", ERROR_INVALID_NAME},       {u"C:\\missing", ERROR_FILE_NOT_FOUND},
       {u"C:\\no\\such", ERROR_PATH_NOT_FOUND},    {u"Q:\\", ERROR_PATH_NOT_FOUND},
       {u"\\\\nosrv\\share\\", ERROR_BAD_NETPATH},
+      // A known server with an unknown share, then names missing below a mapped share.
+      {u"\\\\server\\nosuch\\", ERROR_BAD_NETPATH},
+      {u"\\\\server\\share\\missing", ERROR_FILE_NOT_FOUND},
+      {u"\\\\server\\share\\no\\such", ERROR_PATH_NOT_FOUND},
   };
   for (const auto& c : cases) {
     VolumeData data;
